A query is meant to print one line per value, but a value name, a key name or registry text that contains a line break is printed with the break as it stands. The entry then spreads over two or more lines, and anyone reading the output line by line cannot tell where a value ends. Please show line breaks inside these names and texts as visible marks such as "\n" or "\u2028", in the style of the "\0" already used for multi-strings. A NUL inside a name should appear as "\0" too. Text without such characters must print as it does today.

The output format rests on one value taking one line. value_line starts with the separator, adds the name and goes on with further columns, and query_output puts the key's name on a line of its own. Nothing in these places looks at the characters inside the name or the text. Whatever the registry holds goes straight into the line.

Registry strings may contain line breaks, and so may value names. Take a REG_SZ value called n whose text is a, LF, b. The sz case cuts the text at its first NUL and returns the rest untouched, so the printed entry is "    n    REG_SZ    a", then a bare LF, then "b" and the closing CR LF. The second piece has no name and no type, and a script that splits the output on line ends takes it for something else.

Multi-strings have the same gap, although they already solve a similar problem. The loop in that case replaces each NUL between strings with the two visible characters "\0" and copies every other character. A list of "x", CR, LF, "y" and then "z" therefore prints x, a real CR LF, and then y\0z on the next line. The NUL is made visible, while the characters that actually break the line are not.

The natural answer is to extend the convention the tool already has. I add a helper, one_line, that walks through a text and replaces each character from a small table with its mark. The first example then prints as "    n    REG_SZ    a\nb" with a backslash and an n in the middle, followed by the one real CR LF. The multi-string prints as x\r\ny\0z on a single line.

The table has to settle what counts as a line break. CR and LF alone would cover most data, but many readers of text also end a line at other characters. Unicode defines a short list of mandatory breaks: LF, VT, FF, CR, NEL, and the line and paragraph separators U+2028 and U+2029. I take exactly that list, because it is a known definition and not a personal choice. A tab does not end a line, so it stays as it is, and so do other control characters.

The text is UTF-8 by the time it is formatted, so NEL takes two bytes and each of the two separators takes three. For that reason the table holds strings and the helper compares with starts_with instead of switching on a single char. Matching at byte positions is safe here. The first byte of each of these sequences is either ASCII or a lead byte, and neither occurs inside another valid character. An ordinary accented letter that shares the lead byte C2 or E2 fails the comparison on its later bytes and is copied byte by byte.

I put NUL into the same table. After the while loop has dropped the NULs that end the list, the ones left in a multi-string are the separators, and they need exactly the "\0" mark they get today. With NUL in the table, the hand-written joining loop becomes one call and there is only one place that knows about marks. In the sz case the text is cut at its first NUL before the helper sees it, so that entry has no effect there.

Names are slightly different, because nothing cuts them at a NUL. A name that reaches value_line with a NUL inside is appended raw today, and so is such a key name in query_output. Both will show "\0" instead. That is a small visible difference, but it fits the purpose: a raw NUL in printed text is hard to see and can confuse a reader of the output. The "(Default)" label contains nothing from the table, so an empty name still prints as before.

Marks can be ambiguous. A path such as C:\new already contains a backslash followed by n, and it will look the same as C:, a real LF and then ew. Doubling every backslash would remove the doubt, but it would change the printed form of every path in the registry, which is far too much for this purpose. The present "\0" mark has the same ambiguity, so I accept it and say so in a comment beside the table.

I considered doing the replacement once at the end of value_line or in query_output, over the finished text. That does not work in query_output, because its lines argument carries real CR LF ends that must survive. Doing it in value_line over the data would leave data_text, which the header also offers, returning text that still breaks lines. So I apply the helper where each raw piece enters the output: the two text cases of data_text, the name, and the key name. No finished piece is processed twice.

For callers the signatures stay the same. reg_run.cpp passes the result of value_line or default_not_set_line to query_output, and that flow keeps working. The expectations in reg_test.cpp that I know of, such as the "(Default)" line for "x" and the frame around HKEY_CURRENT_USER\x, contain none of the table's characters in their names or data, so they should hold. If some other code uses data_text to get the text back exactly, it would now see marks, and that still has to be checked, though the function is described as the way the tool shows data.

Tests should pin down a REG_SZ with LF, a multi-string that has both CR LF inside a string and a NUL between strings, and a text with U+2028 to cover the multi-byte entries. A value name and a key name with a break need one case each. It is also worth checking that a tab, a literal backslash followed by n, and a character such as é come through unchanged, since those are the inputs a careless table would damage.

@@ -1,11 +1,14 @@
 /*
  * Formats registry values as the text a query prints. value_line builds a line from the name, the
  * type and data_text, which picks a form by value type; query_output then frames finished lines
- * with the key's name. All lines end in CR LF, whatever the platform.
+ * with the key's name. All lines end in CR LF, whatever the platform. A line break inside a name or
+ * a text is shown as a mark such as "\n", so that each value takes exactly one line.
  */
 #include "tools/reg/reg_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace reg_tool {
 namespace {
@@ -15,6 +18,26 @@
 
 constexpr std::string_view separator = "    ";
 constexpr std::string_view line_end = "\r\n";
+
+/// A character that must not appear as it is within a line, in UTF-8, and the mark shown for it.
+struct LineMark {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// NUL and the characters that Unicode lists as mandatory line breaks. Backslashes in the text are
+// not doubled, since that would change how every path prints; a mark can therefore look the same as
+// text that really holds a backslash and a letter.
+constexpr LineMark line_marks[] = {
+    {std::string_view("\0", 1), "\\0"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 std::string hex_bytes(const Value& value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -34,6 +57,27 @@
     return text;
 }
 
+/// The text with each character of line_marks replaced by its mark, so that it fits on one line.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Going byte by byte is safe: no entry of the table can match in the middle of another
+        // UTF-8 character.
+        const auto mark = std::ranges::find_if(line_marks, [text](const LineMark& candidate) {
+            return text.starts_with(candidate.text);
+        });
+        if (mark == std::end(line_marks)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += mark->shown;
+            text.remove_prefix(mark->text.size());
+        }
+    }
+    return line;
+}
+
 std::string decoded_text(const Value& value) {
     return platform::registry::utf16_to_utf8(value.data);
 }
@@ -46,7 +90,7 @@
     case ValueType::expand_sz: {
         auto text = decoded_text(value);
         // Without a NUL, find gives npos and substr keeps the whole text.
-        return text.substr(0, text.find('\0'));
+        return one_line(text.substr(0, text.find('\0')));
     }
     case ValueType::multi_sz: {
         auto text = decoded_text(value);
@@ -56,15 +100,8 @@
         while (text.ends_with('\0')) {
             text.pop_back();
         }
-        std::string joined;
-        for (char c : text) {
-            if (c == '\0') {
-                joined += "\\0";
-            } else {
-                joined += c;
-            }
-        }
-        return joined;
+        // The NULs that are left stand between the strings; one_line shows each of them as "\0".
+        return one_line(text);
     }
     case ValueType::dword:
     case ValueType::dword_big_endian:
@@ -86,7 +123,7 @@
 
 std::string value_line(std::string_view name, const Value& value) {
     std::string line(separator);
-    line += name.empty() ? "(Default)" : name;
+    line += one_line(name.empty() ? "(Default)" : name);
     line += separator;
     line += platform::registry::type_name(value.type);
     line += separator;
@@ -103,7 +140,8 @@
 
 std::string query_output(std::string_view key_name, std::string_view lines) {
     std::string output(line_end);
-    output += key_name;
+    // Only the key's name is marked here: the line ends within lines are real ones.
+    output += one_line(key_name);
     output += line_end;
     // The lines must bring their own line ends; the one added after them makes the closing blank
     // line.
